When a byte stream goes wrong, the code keeps only a status or a bool. A missing input looks like a failed read, a missing output looks like a refused write, and a CRC mismatch does not say which two values differ. A failed page-population hint vanishes, and a failed buffer allocation does not give the size. Whoever investigates a bad archive or a slow start has to guess. A build made for diagnosis should report these events on standard error, including the first end of input. Ordinary builds must stay silent, with the same results as today.

The stream code reports trouble as values, and that is right for callers, but the values are thin. In `source_refill`, the branch for a block that does not come turns everything into either `stream_failed` or `stream_end`. In `hand_on`, any trouble becomes `stream_failed`. The details are known at that moment and then thrown away.

The first ambiguity is in `hand_on`. Its condition is true when `sink.output` is null and also when `write_block` returns false, and both cases set the same status. One is a wiring mistake in the calling code, the other is probably a full disk or a closed pipe. The source has the same pair, because a source without an input counts as failed, just like a source whose input reports a failure.

The second loss is position. A sink's status stays failed until `sink_write_pending` reports it, and bytes of refused blocks are dropped in the meantime. By the time a caller learns of the failure, `flushed` has grown by the refused block and perhaps by later ones. The only place that knows how much had been handed on before the first refusal is `hand_on` itself, just before it adds `count`.

`crc_verify` has a similar gap. It feeds the four bytes of the expected value into the register and compares the result with the residue, then presets the register, so the CRC of the data is gone once the function returns. The two numbers side by side are useful when someone compares an archive with another tool's output. I therefore take `~crc.running_crc` before the loop, which is the finished CRC of the bytes fed so far.

The other two events concern memory. `populate` ignores the result of `madvise`, which is correct, since the hint is optional, but a machine where it always fails simply runs slower with no sign of why. `zeroed_bytes` throws a plain `std::bad_alloc`, which does not tell how many bytes were requested.

The obvious answer, printing whenever something fails, is wrong here. The codec is meant to report through values and never to print, and a mismatch is not always an error: the member copy, for instance, accepts a failed `crc_verify` when the record's unpacked size is zero. So the output has to be opt-in. I use a macro, `LARVO_TRACE_STREAMS`, which defaults to 0 and feeds a `constexpr bool` named `TRACE_STREAMS`. An environment variable would be handier, but it would put output into a shipped program that promises none, and it would add a runtime check to the library.

Each trace call sits behind an ordinary `if` on the constant, not behind `#if`. The compiler then parses and checks the calls in every build, so they cannot rot unnoticed, and in the default build the condition is constantly false. The printf format attribute on `trace` means that a wrong conversion specifier is diagnosed at compile time as well. More fields in `BlockRead` or the stream structs would be another way to carry the details, but that changes the interface for every caller just to serve debugging.

Two properties of `trace` matter. It saves `errno` and restores it, because a caller may examine `errno` after a failed read or write, and a diagnostic build should not disturb that. It also formats the message into a fixed array on the stack and prints prefix, text and newline with one `fprintf` call. Streams are used by worker pools, so lines from different threads should not be split into pieces, and the allocation failure message needs no buffer of its own from the heap.

For the source, I trace only while the status is still `stream_ok`. A reader that does not test the status goes on refilling after the end, and each refill moves a known offset on by the old count, so a later line would repeat the event with a wrong position. The first line is the one with the true offset. When `block_offset` is `NO_BLOCK` the message says that the offset is unknown, since printing the marker as a huge number would mislead. A normal end of input is traced too, because a truncated file shows up precisely as an end that comes too early.

Take a source with the default block size of 65536 whose known offset is 131072 when its input fails. Today the outcome is `stream_failed` and nothing more. With tracing enabled, the status is the same and standard error receives "larvo streams: read of up to 65536 bytes at offset 131072: the input failed". If the input pointer is null instead, the ending reads "no input is set", and the two causes are finally distinguishable.

On the sink side, suppose that two blocks of 16384 bytes have been accepted and the third is refused. Today `status` becomes `stream_failed` and `flushed` moves from 32768 to 49152. Both still happen, but a diagnostic build first prints "write of 16384 bytes after 32768 handed on: the output refused them". A fourth refusal before the status is collected prints nothing, so a full disk does not flood the terminal. I word it as bytes handed on, not as a file offset, because a caller may position the file itself.

For the CRC, feed the nine ASCII digits "123456789", whose CRC-32 is cbf43926, and verify against cbf43927. Today the answer is just false. The new code still returns false and still presets the register, and with tracing it adds "CRC mismatch: computed cbf43926, expected cbf43927". A matching value prints nothing.

In `populate`, I turn the range check into an early return so that the length has a name, and then test the result of `madvise`. The hint is still issued in every build, whatever the constant says; only the message depends on it. Where the system headers lack `MADV_POPULATE_WRITE`, a diagnostic build says that as well, because the effect on start-up is the same as a failing hint. In `zeroed_bytes` the exception type stays `std::bad_alloc`, so existing handlers keep working.

The existing tests should pass untouched, since no return value, status or exception differs. A test for an ordinary build could capture standard error around a refused write and a CRC mismatch and expect it to be empty. A second test, compiled with the macro set to 1, should pin down that a null output and a refusing output give different reasons, that two refusals in a row give one line, that a second refill after the end adds no line, and that `errno` survives a traced failure.

@@ -1,6 +1,9 @@
 #include "codec/byte_streams.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,9 +16,57 @@
 
 namespace larvo {
 
+// The codec reports trouble as a value and never prints, but a status says only that a block
+// failed, not where or why. For diagnosis a build may define LARVO_TRACE_STREAMS as 1: the
+// streams then also tell such events on standard error, one line each. Every other build stays
+// silent.
+#ifndef LARVO_TRACE_STREAMS
+#define LARVO_TRACE_STREAMS 0
+#endif
+
 using detail::CRC_TABLES;
 
 namespace {
+
+// Tested by a plain `if` at each call, so that the calls are compiled and checked in any build.
+constexpr bool TRACE_STREAMS = LARVO_TRACE_STREAMS != 0;
+
+// Writes one line with a single call, so that the lines of several threads do not mix, and
+// builds it on the stack, so that it can tell of a lack of memory. Leaves errno as it was: the
+// caller of a failed block may still want it.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    const int saved_errno = errno;
+    char line[160];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    std::fprintf(stderr, "larvo streams: %s\n", line);
+    errno = saved_errno;
+}
+
+// Tells why a refill got no block. The offset is known only where the caller keeps it.
+void trace_no_block(const ByteSource& source, bool failed) {
+    const char* reason = "the input has ended";
+    if (source.input == nullptr) {
+        reason = "no input is set";
+    } else if (failed) {
+        reason = "the input failed";
+    }
+    if (source.block_offset == NO_BLOCK) {
+        trace("read of up to %zu bytes at an unknown offset: %s", source.block_size, reason);
+    } else {
+        trace("read of up to %zu bytes at offset %llu: %s", source.block_size,
+              static_cast<unsigned long long>(source.block_offset), reason);
+    }
+}
+
+// Tells why a block was dropped; to be called before the block is counted in `flushed`.
+void trace_refused_block(const ByteSink& sink, std::size_t count) {
+    trace("write of %zu bytes after %llu handed on: %s", count,
+          static_cast<unsigned long long>(sink.flushed),
+          sink.output == nullptr ? "no output is set" : "the output refused them");
+}
 
 // Slicing by eight: the fallback where the processor cannot multiply without carries, and the way
 // for pieces too short to fold.
@@ -141,9 +192,15 @@
 }
 
 bool crc_verify(Crc32& crc, std::uint32_t value) {
+    const std::uint32_t computed = ~crc.running_crc;
     for (int shift = 0; shift < 32; shift += 8)
         crc_feed(crc, static_cast<std::uint8_t>(value >> shift));
     bool intact = crc.running_crc == 0xDEBB20E3;
+    // Not always damage: whether a mismatch matters is the caller's to judge.
+    if (TRACE_STREAMS && !intact) {
+        trace("CRC mismatch: computed %08x, expected %08x", static_cast<unsigned>(computed),
+              static_cast<unsigned>(value));
+    }
     crc.running_crc = 0xFFFFFFFF;
     return intact;
 }
@@ -170,10 +227,16 @@
     const auto start = reinterpret_cast<std::uintptr_t>(bytes);
     const std::uintptr_t begin = (start + PAGE - 1) & ~(PAGE - 1);
     const std::uintptr_t end = (start + size) & ~(PAGE - 1);
-    if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+    if (end <= begin) return;
+    const std::size_t length = end - begin;
+    const int result =
+        ::madvise(reinterpret_cast<void*>(begin), length, MADV_POPULATE_WRITE);
+    // Harmless, but the pages are then faulted in one by one, which costs time.
+    if (TRACE_STREAMS && result != 0)
+        trace("populating %zu bytes failed with errno %d", length, errno);
 #else
     (void)bytes;
-    (void)size;
+    if (TRACE_STREAMS) trace("no hint to populate %zu bytes on this system", size);
 #endif
 }
 
@@ -182,7 +245,11 @@
 // calloc hands out fresh pages as they are, already zero, where new[]() would write them all.
 ZeroedBytes zeroed_bytes(std::size_t size) {
     void* bytes = std::calloc(size, 1);
-    if (bytes == nullptr) throw std::bad_alloc();
+    if (bytes == nullptr) {
+        // The exception does not carry the size.
+        if (TRACE_STREAMS) trace("no memory for a buffer of %zu bytes", size);
+        throw std::bad_alloc();
+    }
     if (size >= POPULATED_SIZE) populate(bytes, size);
     return ZeroedBytes(static_cast<std::uint8_t*>(bytes));
 }
@@ -202,6 +269,10 @@
     if (got.count > 0 && !got.failed) {
         source.count = static_cast<std::ptrdiff_t>(got.count);
     } else {
+        // Only the first time: each further refill adds the old count to the offset again, so
+        // its line would name a wrong place.
+        if (TRACE_STREAMS && source.status == StreamStatus::stream_ok)
+            trace_no_block(source, got.failed);
         // The old bytes are handed out again: a reader that must notice the end tests the status.
         source.status = got.failed ? StreamStatus::stream_failed : StreamStatus::stream_end;
         if (source.count == 0) {
@@ -242,6 +313,9 @@
 
 void hand_on(ByteSink& sink, const std::uint8_t* data, std::size_t count) {
     if (sink.output == nullptr || !sink.output->write_block(data, count)) {
+        // Only the first refusal until the status is collected: the rest mostly follow from it.
+        if (TRACE_STREAMS && sink.status == StreamStatus::stream_ok)
+            trace_refused_block(sink, count);
         sink.status = StreamStatus::stream_failed;
     }
     sink.flushed += count;
